Routines::ReplaceText can run for ever. It refuses a replacement that holds the searched text, but a longer replacement can still form the searched text together with its neighbours. Replacing "ab" with "bbaa" in "aab" therefore grows the result without end, and the launcher hangs. ReplaceText should finish for every input. When the replacement is longer than the searched text, only occurrences in the given text should be replaced, even where today's repeated search would have ended. Replacements of the same length or shorter must give today's results, including collapsing runs, with events still pumped once per replacement.

ReplaceText copies the text into result and then loops: it finds the first occurrence of find, ignoring case, replaces it, pumps the dialogs' events through DoEvents, and searches the whole result again from its start. The loop stops only when no occurrence is left. The comment above it says that the guard on the replacement is what makes the loop end, and that claim is the one I need to examine.

The guard returns the text unchanged when replacement equals find, matches it as a pattern, or contains it literally. This rules out a replacement that brings the searched text back by itself. It says nothing about the places where the inserted text meets the characters around it. An occurrence can begin in the text before the replacement and end inside it, or begin inside it and end in the text after it, and the next search will find that occurrence.

A small input shows the failure. With text "aab", find "ab" and replacement "bbaa", the guard lets the call through because "bbaa" does not contain "ab". The first replacement gives "abbaa" and the second gives "bbaabaa". That result contains "aab" again, now with "bb" before it and "aa" after it. Every two further replacements repeat the step, so the string grows for ever and the call does not return. Pumping events inside the loop does not help, because the function that called ReplaceText is still waiting for its result.

The obvious remedy is a single left-to-right pass for all inputs, but it would change results that are reasonable today. Replacing "--" with "-" in "a---b" currently gives "a--b" and then "a-b", so runs collapse completely. A single pass would stop at "a--b". Nothing is wrong with the repeated search in that case, so I want to keep it wherever it is certain to end.

The lengths decide where it is certain. If the replacement is shorter than find, each replacement shortens the text, so there can only be finitely many. If the lengths are equal, the text keeps its length, and the guard has already ensured that the two differ in more than letter case. Each replacement then moves the lower-cased text in the same direction in alphabetical order, and there are only finitely many texts of one length. Only a longer replacement can keep the loop going for ever, so that is the only case that needs a different rule.

For a longer replacement I use the single pass. ReplaceOnce searches the given text, appends the untouched stretch and the replacement to a separate result, and continues after the occurrence it has just handled. Inserted text is never searched, so the number of replacements is bounded by the number of non-overlapping occurrences in the input. For "aab" with "ab" and "bbaa" there is one occurrence at position 1, and the answer is "abbaa".

This does change some calls that end today. Replacing "ab" with "bba" in "aab" now goes through "abba" and "bbaba" to "bbbbaa", while the single pass returns "abba". I considered keeping the repeated search and capping the number of rounds, but then the result would depend on an arbitrary limit, and a capped text would be neither fully replaced nor predictable. One rule based on length is easy to state and gives an answer that a caller can work out by hand.

For the other lengths, ReplaceUntilGone keeps the order of replacements that the present loop has, but it need not restart at position zero. Before a replacement at position at, no occurrence starts earlier, since at was the first one. A new occurrence must therefore touch the inserted text or the join it leaves, and it can start at most find.size() - 1 characters before at. Resuming there, or at the start when at is too small, finds the same next occurrence as a full search would. I rely on Find returning a position in the whole text when it is given a start, as its declaration reads.

The ordinary call stays as it is. The launch checks turn "/" into "-" in a date, and for "2024/03/05" that means two replacements of equal length and the result "2024-03-05". Because find is one character long, the search resumes exactly at the place just replaced. The events are still pumped twice, once per replacement, because both helpers call the pump they are handed after each one. In the longer case the number of pumps falls along with the number of replacements.

Both helpers take the text by value. The present loop works on its own copy while events are pumped, and a handler that runs during a pump could alter the string the caller passed. The single pass reads the original text throughout, so holding a reference there would introduce a dependency that the loop does not have today. The copy costs little next to that risk.

I leave the guard's conditions alone. With the single pass, a longer replacement that contains find would no longer cause an endless loop, so it could in principle be allowed. Callers get their text back unchanged in that case today, though, and changing that is a separate decision. The reason given in the guard's comment does become wrong, so it should now say that such a replacement would leave the searched text standing. The file's opening comment should also state the length rule, since it describes the behaviour of these routines.

Tests should pin the endless case first: "aab" with "ab" and "bbaa" returns "abbaa" and pumps once. Next to it belongs the changed case that already ended, where "bba" now gives "abba". For the repeated search, "a---b" must still become "a-b" with two pumps, and "aabb" with "ab" replaced by the empty text must still become empty, which checks that the search steps back far enough. An equal-length case such as "aab" with "ab" and "ba" should end at "baa". The existing check that replacing "B" with "b" leaves "a b" as it was still holds through the guard.

@@ -2,7 +2,9 @@
  * Routines carries out its work through the Platform it was built with. Log lines reach the
  * platform log only while the globals' debug mode is on. A file counts as present when a listing
  * of it returns anything. Message boxes and event pumping go through the platform dialogs, and
- * shell opening falls back to the program folder when no working folder is given.
+ * shell opening falls back to the program folder when no working folder is given. Replacing text
+ * repeats until the searched text is gone, except that a replacement longer than the searched
+ * text goes in only where the given text held it, since repeating might then never end.
  */
 #include "core/routines.h"
 
@@ -12,6 +14,48 @@
 #include <cstdio>
 
 namespace vel {
+
+namespace {
+
+// Replaces the occurrences that stand in `text` itself, from left to right and ignoring case.
+// What is put in is not searched, so the number of replacements is bounded by the text as given,
+// however long the replacement is. `pump` runs after each one; the text is a copy, so nothing
+// that runs then can change it.
+std::string ReplaceOnce(std::string text, const std::string& find, const std::string& replacement,
+                        const Handler& pump) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = Find(text, find, true); at != std::string::npos;
+         at = Find(text, find, true, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + find.size();
+        pump();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Replaces the first occurrence, ignoring case, until none is left, those that a replacement
+// forms with its neighbours included: "--" to "-" makes "a-b" of "a---b".
+// The replacement must not be longer than `find`, nor equal to it but for case. A shorter one
+// shrinks the text each time; one of the same length moves the lower-cased text always the same
+// way in alphabetical order. Either way the loop ends.
+std::string ReplaceUntilGone(std::string text, const std::string& find,
+                             const std::string& replacement, const Handler& pump) {
+    // Nothing stood before the place just replaced, so a new occurrence reaches into it and
+    // starts at most this many characters earlier.
+    const size_t overlap = find.size() - 1;
+    size_t at = Find(text, find, true);
+    while (at != std::string::npos) {
+        text.replace(at, find.size(), replacement);
+        pump();
+        at = Find(text, find, true, at > overlap ? at - overlap : 0);
+    }
+    return text;
+}
+
+} // namespace
 
 void Routines::WriteLog(const std::string& text) {
     if (g_.DebugMode) p_.log.AppendLine(text);
@@ -40,21 +84,18 @@
         return Like(Lower(t), "*" + Lower(f) + "*");
     };
     if (!contains(text, find)) return text;
-    // A replacement holding the searched text would be found again for ever; the pattern test
-    // alone misses a literal "#" or "[x]", so the plain search guards too.
+    // A replacement holding the searched text would leave it standing, so the text is returned
+    // as given; the pattern test alone misses a literal "#" or "[x]", so the plain search guards
+    // too.
     if (EqualIgnoringCase(replacement, find) || contains(replacement, find) ||
         Find(replacement, find, true) != std::string::npos)
         return text;
-    std::string result = text;
-    // Each pass searches the whole result again from its start, so the guard above is what makes
-    // this loop end.
-    for (size_t at = Find(result, find, true); at != std::string::npos;
-         at = Find(result, find, true)) {
-        result.replace(at, find.size(), replacement);
-        // The dialogs' events are pumped once for every replacement made.
-        DoEvents();
-    }
-    return result;
+    // The dialogs' events are pumped once for every replacement made.
+    const Handler pump = [this] { DoEvents(); };
+    // The guard above does not see a longer replacement forming the searched text with its
+    // neighbours: "ab" to "bbaa" in "aab" would grow for ever if it were searched again.
+    if (replacement.size() > find.size()) return ReplaceOnce(text, find, replacement, pump);
+    return ReplaceUntilGone(text, find, replacement, pump);
 }
 
 int Routines::ShellOpen(const std::string& file, const std::string& workingDir) {
